The end-to-end tests check only under xsecurelock that the saver shows the picture a user has stored as image_path. Under MATE's screen saver, the existing test covers just the rippling desktop. That host starts the saver its own way, through a theme entry and a daemon, so a user's stored picture could be ignored there and the suite would not notice.

Cover the stored picture under MATE as well: with image_path set and a wallpaper published, activation must bring up the stored picture, and deactivation must end the saver. Existing checks should stay as strict as they are.

The stored picture is tested in one place today. ShowsThePictureStoredAsImagePath runs on the XSecureLock fixture, writes a green picture and a registry.ini with image_path into the host's home, and then starts the locker. The MateScreenSaver test activates the host and expects the saver to ripple the desktop, so it says nothing about a user who has chosen a picture. If the setting were lost on the way through mate-screensaver, that test would still pass.

The two hosts differ where it matters. The saver finds registry.ini under the home folder, and whether it does depends on the environment the host hands to its child. mate-screensaver starts the theme's program from a daemon and probably builds that environment itself, so a pass under xsecurelock does not prove the MATE case. I expect HOME to be passed on there, because the settings are the user's own, but the new test is what has to confirm it.

The code that stores the picture sits inside the body of the xsecurelock test and uses nothing of the fixture except h.home. I can turn those statements into a free function, store_green_picture, which takes the HostHome as h, so the statements themselves stay exactly as they are. Putting the function in the common fixture would also work, but it would mean moving the settings text for no gain. Copying the text into a second test would be worse, because the stored format would then have to be kept right in two places.

Starting MATE's daemon needs the same treatment. The existing test mounts the hacks folder, starts the daemon and polls --query before it activates anything. A second test needs exactly that sequence, so I make it start_daemon on the MateScreenSaver fixture. One detail needs care: an ASSERT inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which makes a failed start still end the test, as it does now.

The polling must behave as before. If the daemon answers on the third query, waited is 400 and ASSERT_LT passes. If it never answers, the loop stops with waited at 10000, and the assertion fails with the same message and the log. Both outcomes are the same in the present test and in start_daemon.

The checks in the new test follow the ones already used for the stored picture: one saver process within 15000 ms, a screen that is no longer mostly black, a pause of 500 ms, and then more than half of the middle of the screen near kGreenPicture. I leave these checks in each test instead of sharing them. log() is streamed into each assertion, so it is read at the moment of failure. A shared check that took the log as a string argument would receive the text from before the wait, and that text is much less useful when the saver never draws.

The measure separates the two possible results clearly. kGreenPicture is 0x20c040, and fraction_near accepts a pixel within 24 of it on every channel. A slightly shifted 0x30b848 counts as near, because its channels differ by 16, 8 and 8. A pink such as 0xe01090 does not count. The common fixture publishes the known desktop as wallpaper, and that is a colourful picture, so a saver that ignored image_path should stay well below 0.5. Today the same fault under MATE produces no failure at all, because no test there stores a picture.

The new test should also end cleanly. It deactivates the host and expects the saver to be gone within 1000 ms, the limit the existing tests already use. This matters a little more here than it may seem, because the saver is now running from a different picture source. The xsecurelock test keeps its name and its checks, and it still stores the picture before the locker starts. The order matters in both tests, since the setting has to be in place when the host launches the saver.

@@ -102,18 +102,24 @@
     int command(const char *option) { return h.run({"mate-screensaver-command", option}); }
     std::string log() { return h.log("daemon.log") + h.log("commands.log"); }
 
+    // Starts the daemon with our hacks folder in place and waits until it answers commands.
+    void start_daemon()
+    {
+        ASSERT_TRUE(daemon.start(with_folder_mounted(h.home + "/hacks", "/usr/libexec/xscreensaver",
+                                                     {"mate-screensaver", "--no-daemon", "--debug"}),
+                                 h.env, true, -1, h.home + "/daemon.log", h.home));
+        int waited = 0;
+        for (; command("--query") != 0 && waited < 10000; waited += 200) sleep_ms(200);
+        ASSERT_LT(waited, 10000) << "mate-screensaver did not start" << log();
+    }
+
     Process session_bus, daemon;
     std::string bus;
 };
 
 TEST_F(MateScreenSaver, ShowsTidefoldRipplingTheDesktopAndEndsItOnDeactivation)
 {
-    ASSERT_TRUE(daemon.start(with_folder_mounted(h.home + "/hacks", "/usr/libexec/xscreensaver",
-                                                 {"mate-screensaver", "--no-daemon", "--debug"}),
-                             h.env, true, -1, h.home + "/daemon.log", h.home));
-    int waited = 0;
-    for (; command("--query") != 0 && waited < 10000; waited += 200) sleep_ms(200);
-    ASSERT_LT(waited, 10000) << "mate-screensaver did not start" << log();
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
 
     ASSERT_EQ(command("--activate"), 0) << log();
     expect_tidefold_rippling(h.exe, "under mate-screensaver", log());
@@ -163,14 +169,20 @@
     EXPECT_TRUE(wait_until_gone(h.exe, s_display(), 1000)) << "Tidefold still runs a second after the lock ended" << log();
 }
 
-// A host that passes no options still shows the user's picture, stored as image_path.
-TEST_F(XSecureLock, ShowsThePictureStoredAsImagePath)
+// Puts a green picture in the user's home and stores its folder as image_path.
+void store_green_picture(const HostHome &h)
 {
     save_flat_picture(h.home + "/Pictures/green.png", kGreenPicture);
     std::filesystem::create_directories(h.home + "/.config/tidefold");
     std::ofstream(h.home + "/.config/tidefold/registry.ini")
         << "[HKEY_CURRENT_USER\\Software\\Brindlewick Productions\\Tidefold Screen Saver]\n"
         << "image_path=sz:" << h.home << "/Pictures\n";
+}
+
+// A host that passes no options still shows the user's picture, stored as image_path.
+TEST_F(XSecureLock, ShowsThePictureStoredAsImagePath)
+{
+    store_green_picture(h);
     ASSERT_TRUE(locker.start(locker_argv, h.env, true, -1, h.home + "/xsecurelock.log", h.home));
     ASSERT_EQ(wait_for_processes(h.exe, s_display(), 15000).size(), 1u) << "xsecurelock started no Tidefold" << log();
     ASSERT_TRUE(wait_for_picture(s, 15000)) << "Tidefold never drew" << log();
@@ -180,4 +192,20 @@
     EXPECT_NE(locker.wait_exit(3000), -1) << "xsecurelock did not end" << log();
 }
 
+// Started from MATE's theme entry, the saver shows the stored picture too, not the wallpaper.
+TEST_F(MateScreenSaver, ShowsThePictureStoredAsImagePath)
+{
+    store_green_picture(h);
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+
+    ASSERT_EQ(command("--activate"), 0) << log();
+    ASSERT_EQ(wait_for_processes(h.exe, s_display(), 15000).size(), 1u) << "mate-screensaver started no saver" << log();
+    ASSERT_TRUE(wait_for_picture(s, 15000)) << "the saver never drew" << log();
+    sleep_ms(500);
+    EXPECT_GT(middle(s.screenshot()).fraction_near(kGreenPicture), 0.5) << "not the stored picture" << log();
+
+    ASSERT_EQ(command("--deactivate"), 0) << log();
+    EXPECT_TRUE(wait_until_gone(h.exe, s_display(), 1000)) << "the saver still runs a second after deactivation" << log();
+}
+
 } // namespace
